`mevhost --help` followed by a subcommand name, such as `mevhost --help sweep`, is rejected as an unknown subcommand `--help`. It should print just that subcommand's usage entry and succeed, so that a user need not search the full usage text for one command.

The lookup in `main` always compares `args[0]` with the names in `kSubcommands`. For `mevhost --help sweep`, `args[0]` is `--help`, so `chosen` stays null. The user reads `mevhost: unknown subcommand --help`, followed by the whole usage on standard error, and the exit code is 2. That message is misleading, because `--help` is a switch that the tool itself advertises, and the word that matters, `sweep`, is not looked at.

The text for one subcommand already exists as one pass of the loop in `PrintUsage`, so I let that function take an optional `Subcommand` and skip the other entries. A separate help printer would have to compose the same line again, including the choice between `[--machine DIR]` and `[--trace] [--machine DIR]`, and the two could drift apart. Since `first` changes only after an entry is printed, a single entry still gets the `usage: ` prefix wherever it stands in the table. With a subcommand given, the function returns before the general text, so the notes on `--trace` and the exit codes stay in the full usage. The parameter defaults to null, so existing calls still print every entry.

In `main` I choose which word is the name before the lookup, so both forms share one search and one error message. With the change, `mevhost --help sweep` prints an entry that starts with `usage: mevhost sweep` and ends with `[--machine DIR]`, then the line `one run of FILE for each host call failing in turn`. It goes to standard output and the exit code is 0. For `mevhost --help swep`, the message becomes `mevhost: unknown subcommand swep` instead of blaming `--help`, and the exit code is still 2. The help branch has to come before the `runArguments` check, otherwise `sweep` would be started instead of described.

The new form applies only to exactly two arguments, so `mevhost --help run extra` is still refused as before. The full usage also has to mention the optional name, which changes its `--help | --version` line; any test that compares that text exactly would need checking. A test should pin down the output and exit code for a subcommand from the middle of the table, to prove the prefix, and the name reported for a misspelt one.

@@ -33,17 +33,20 @@
      "one run of FILE for each host call failing in turn", nullptr, mev::mevhost::Sweep},
 };
 
-void PrintUsage(std::FILE* to) {
+// The whole usage, or the entry of one subcommand when `only` points into the table.
+void PrintUsage(std::FILE* to, const Subcommand* only = nullptr) {
   bool first = true;
   for (const Subcommand& s : kSubcommands) {
+    if (only != nullptr && only != &s) continue;
     std::string line = std::string(first ? "usage: " : "       ") + "mevhost " +
                        std::string(s.name) + (s.usage.empty() ? "" : " ") + std::string(s.usage) +
                        (s.runArguments ? " [--machine DIR]" : " [--trace] [--machine DIR]");
     std::fprintf(to, "%s\n           %s\n", line.c_str(), std::string(s.help).c_str());
     first = false;
   }
+  if (only != nullptr) return;
   std::fputs(
-      "       mevhost --help | --version\n"
+      "       mevhost --help [SUBCOMMAND] | --version\n"
       "--trace prints every call an add-in makes into the host. The simulated machine is the\n"
       "folder --machine names, else the one in MEV_MACHINE, else "
 #ifdef _WIN32
@@ -75,13 +78,20 @@
     return 0;
   }
   if (args.empty()) return Usage();
+  // "--help NAME" describes the subcommand instead of running it.
+  const bool describe = args.size() == 2 && mev::tools::IsHelpSwitch(args[0]);
+  const std::string& name = args[describe ? 1 : 0];
   const Subcommand* chosen = nullptr;
   for (const Subcommand& s : kSubcommands) {
-    if (args[0] == s.name) chosen = &s;
+    if (name == s.name) chosen = &s;
   }
   if (chosen == nullptr) {
-    std::fprintf(stderr, "mevhost: unknown subcommand %s\n", mev::tools::Escaped(args[0]).c_str());
+    std::fprintf(stderr, "mevhost: unknown subcommand %s\n", mev::tools::Escaped(name).c_str());
     return Usage();
+  }
+  if (describe) {
+    PrintUsage(stdout, chosen);
+    return 0;
   }
   if (chosen->runArguments != nullptr) return chosen->runArguments(argc, argv);
   HostCommandLine line;
